The SQL scripts for the currency figures are assembled from templates by replacing marks such as {NEW_IN}, and the rules for doing so exist only as comments. A part whose mark is missing is silently ignored, a mark without a text stays in the SQL until SQLite meets it during somebody's upgrade, and a text containing its own mark never finishes. We want a wrongly assembled script to be refused while the migrations are being registered, with a MigrationError that says which script and which mark are at fault. The scripts assembled today must stay exactly as they are.

The function to look at is with_parts. It takes a template and a list of pairs of mark and text, and it replaces each mark everywhere before it turns to the next one. Its comment states two rules: a part that carries marks must come before the entries for those marks, and a text must not contain its own mark. Nothing in the function checks either rule.

There are three ways for this to go wrong. If a mark from the list does not occur in the template, the first find returns npos, the inner loop runs zero times, and the part disappears without a word. If the template holds a mark that the list does not supply, the mark stays in the returned string. If a text contains its own mark, the search resumes at the start of the inserted text, finds the mark again, and the string grows until memory runs out.

The second failure surfaces late. The registry receives a string with a stray {MARK} in it, and registration succeeds because add only stores the script. The SQL reaches SQLite when the migration is applied, so an upgrade fails with a syntax error that says nothing about templates. The first failure can be worse, because a trigger that has lost one of several statements may still be valid SQL and would then keep wrong sums.

A small template shows the present behaviour. For `SELECT {A}, {B}` with the single part {A} replaced by `1`, with_parts returns `SELECT 1, {B}` as if everything were in order. With the new check the same input, assembled under the script name `demo`, throws a MigrationError whose text is `invoices script demo: mark {B} is left without a text`.

The ordering rule gives a second example. Take the template `{A}` with the parts {B} to `2` first and {A} to `{B}` second. Today {B} is not found and is skipped, then {A} becomes `{B}`, and the result is `{B}`. Under the new lines the first entry already throws, because {B} has no place in the script when its turn comes. Written in the right order, the same two parts give `2` both before and after.

I put the checks inside with_parts rather than around its callers, since all the rules concern the replacement itself and that is where the comment already states them. A check on the finished string alone would find the leftover marks, but it could not report a part that was never used, and it would never be reached in the endless case. So the checks on a single entry have to run before its replacement loop, and the check for leftovers after the last entry.

To recognise a leftover I need a definition of a mark. Every mark passed here is an opening brace, capitals or underscores, and a closing brace, so first_mark looks for exactly that and ignores any other brace. That keeps a brace in some future SQL text, such as a JSON literal, from being refused. The definition only helps if the entries follow it too, so with_parts also refuses an entry whose mark is written differently. Otherwise a lower-case mark could be supplied in the list, yet be overlooked when it is left behind.

Prefixes deserve a moment because {AMOUNT} and {AMOUNT_COLUMNS} begin alike. The closing brace is part of the mark, so find for {AMOUNT} does not match inside {AMOUNT_COLUMNS}, and first_mark reads each name up to its own brace. An entry listed twice is refused as well: the first one consumes every occurrence, so the second finds nothing. An empty mark is caught by the test on its own text, because the empty string is found in any text.

For the error type I use db::MigrationError. MigrationRegistry::add already throws it for a duplicate name, so whoever registers migrations can already meet that class at this point. I use the constructor that takes only a message, which leaves migration() empty. That matches its documented meaning, because that accessor names a migration that was rolled back, and here none has been applied.

The message needs the name of the script, since the marks alone do not identify it. line_triggers in particular serves two callers, line_rebuild_sql and kept_line_figure_triggers_sql. I therefore pass a script name as the first argument through with_parts and line_triggers. The names of 0040 and 0042 become constants that the registration also uses, so the name in an error cannot differ from the registered one. kept_line_figure_triggers_sql does not know which migration its caller builds, so it passes its own function name.

The nested case works out naturally. line_rebuild_sql calls line_triggers first and places the finished text at {TRIGGERS}. The inner call has then already established that no mark is left, so the outer call only has to deal with its own one. An error in the triggers is reported by the inner call, still under the name of 0042.

The SQL itself must not change, because a script that has already run on a database should read the same on a new one. The templates, the parts, their order and the replace loop all stay as they are, and the checks only read the strings. The registered names keep their exact spelling as well. The declared signature of kept_line_figure_triggers_sql also stays, so the line figure migration that calls it compiles as before and gets the same text.

I considered making the check an assert or a compile-time test. An assert vanishes in a release build, which is where an upgrade runs. A constexpr check would need the assembly rewritten around fixed buffers, which is out of proportion for a handful of scripts. The cost at run time is a few linear searches over a few short strings at start-up, and that does not matter.

with_parts sits in the anonymous namespace, so a test cannot feed it a broken template directly. What a test can pin down is that register_invoices_currency_figure_migrations completes without throwing, that the registered names are still 0040_kept_figures_per_currency and 0042_invoice_line_figures_per_currency, and that neither their SQL nor the result of kept_line_figure_triggers_sql contains a brace. Any test that simply registers the migrations now also exercises the assembly rules, which is most of the benefit: a slip in a template or its list shows up in the first run after it is made.

@@ -1,7 +1,9 @@
 // The kept figures rebuilt with the currency in every group.
 #include "invoices/migrations/currency_figure_migration.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -176,16 +178,51 @@
      AND currency = old.currency AND document_count = 0;
 )sql";
 
-// `sql` with each mark replaced by its text.
-std::string with_parts(std::string sql,
+// The names of the migrations assembled from parts, as registered and as named in the errors of
+// with_parts.
+constexpr const char* kFiguresMigration = "0040_kept_figures_per_currency";
+constexpr const char* kLineFiguresMigration = "0042_invoice_line_figures_per_currency";
+
+// The first mark in `sql`: capitals and underscores in braces, as in {NEW_IN}. Any other brace is
+// taken for SQL. Empty when there is none.
+std::string_view first_mark(std::string_view sql) {
+  for (std::size_t open = sql.find('{'); open != std::string_view::npos;
+       open = sql.find('{', open + 1)) {
+    const std::size_t close = sql.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", open + 1);
+    if (close != std::string_view::npos && close > open + 1 && sql[close] == '}')
+      return sql.substr(open, close - open + 1);
+  }
+  return {};
+}
+
+// Refuses a wrongly assembled script. No migration has been applied at this point, so the error
+// carries no migration label; the message names the script instead.
+[[noreturn]] void refuse_mark(std::string_view script, std::string_view mark,
+                              std::string_view problem) {
+  throw db::MigrationError("invoices script " + std::string(script) + ": mark " +
+                           std::string(mark) + " " + std::string(problem));
+}
+
+// `sql` with each mark replaced by its text. Throws MigrationError, naming `script` and the mark,
+// when an entry finds no place for its text or a mark is left over, so a slip in a template shows
+// at registration and not when the migration is applied.
+std::string with_parts(std::string_view script, std::string sql,
                        std::initializer_list<std::pair<std::string_view, std::string>> parts) {
   // Each mark is replaced everywhere before the next mark is handled. A mark that appears inside
   // inserted text is therefore replaced only by a later entry of the list, so a part that carries
   // marks must come before those marks. The search resumes at the start of the inserted text, so a
   // text must not contain its own mark.
-  for (const auto& [mark, text] : parts)
-    for (std::size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at))
-      sql.replace(at, mark.size(), text);
+  for (const auto& [mark, text] : parts) {
+    // first_mark would overlook a mark of another form if it were left over.
+    if (first_mark(mark) != mark) refuse_mark(script, mark, "is not written as {CAPITALS}");
+    if (text.find(mark) != std::string::npos) refuse_mark(script, mark, "occurs in its own text");
+    std::size_t at = sql.find(mark);
+    if (at == std::string::npos)
+      refuse_mark(script, mark, "has no place in the script when its turn comes");
+    for (; at != std::string::npos; at = sql.find(mark, at)) sql.replace(at, mark.size(), text);
+  }
+  if (const std::string_view left = first_mark(sql); !left.empty())
+    refuse_mark(script, left, "is left without a text");
   return sql;
 }
 
@@ -193,10 +230,11 @@
 // trigger receives its out part before its in part, which moves a changed row from its old group
 // to its new one.
 std::string rebuild_sql() {
-  return with_parts(kRebuild, {{"{NEW_IN}", kNewIn},
-                               {"{OLD_OUT}", kOldOut},
-                               {"{MONTH_IN}", kMonthIn},
-                               {"{MONTH_OUT}", kMonthOut}});
+  return with_parts(kFiguresMigration, kRebuild,
+                    {{"{NEW_IN}", kNewIn},
+                     {"{OLD_OUT}", kOldOut},
+                     {"{MONTH_IN}", kMonthIn},
+                     {"{MONTH_OUT}", kMonthOut}});
 }
 
 // The sales report's kept sums of 0035 again with the currency of the
@@ -330,10 +368,12 @@
 // Builds the six line triggers around one amount. `amount` is read over invoices_invoiceline rows,
 // `new_amount` and `old_amount` inside row triggers, and `columns` fills the UPDATE OF list. The
 // parts that carry {NEW_AMOUNT}, {OLD_AMOUNT} and {AMOUNT} are listed first, so those marks are
-// still present when their own entries run.
-std::string line_triggers(std::string_view amount, std::string_view new_amount,
-                          std::string_view old_amount, std::string_view columns) {
-  return with_parts(kLineTriggers,
+// still present when their own entries run; with_parts refuses an order that leaves one behind.
+// `script` names the script being assembled in such an error.
+std::string line_triggers(std::string_view script, std::string_view amount,
+                          std::string_view new_amount, std::string_view old_amount,
+                          std::string_view columns) {
+  return with_parts(script, kLineTriggers,
                     {{"{LINE_IN}", std::string(kLineIn) + kAddToLineFigure},
                      {"{LINE_OUT}", kLineOut},
                      {"{INVOICE_IN}", std::string(kInvoiceLinesIn) + kAddToLineFigure},
@@ -347,8 +387,10 @@
 // Counts each line at its line_total. This matches the seeding in kLineRebuild, which sums
 // l.line_total, so the triggers continue the same sums that the seed starts.
 std::string line_rebuild_sql() {
-  return with_parts(kLineRebuild, {{"{TRIGGERS}", line_triggers("line_total", "new.line_total",
-                                                                "old.line_total", "line_total")}});
+  return with_parts(kLineFiguresMigration, kLineRebuild,
+                    {{"{TRIGGERS}", line_triggers(kLineFiguresMigration, "line_total",
+                                                  "new.line_total", "old.line_total",
+                                                  "line_total")}});
 }
 
 }  // namespace
@@ -366,7 +408,7 @@
 DROP TRIGGER invoices_invoicelinefigure_insert;
 DROP TRIGGER invoices_invoicelinefigure_delete;
 DROP TRIGGER invoices_invoicelinefigure_update;
-)sql") + line_triggers("COALESCE(figure_total, line_total)",
+)sql") + line_triggers("kept_line_figure_triggers_sql", "COALESCE(figure_total, line_total)",
                        "COALESCE(new.figure_total, new.line_total)",
                        "COALESCE(old.figure_total, old.line_total)", "line_total, figure_total");
 }
@@ -374,7 +416,7 @@
 void register_invoices_currency_figure_migrations(db::MigrationRegistry& registry) {
   // Drops the tables of 0032 and 0036 and recomputes them from invoices_invoice in the same
   // script, since existing sums cannot be split by currency.
-  registry.add("invoices", "0040_kept_figures_per_currency", rebuild_sql());
+  registry.add("invoices", kFiguresMigration, rebuild_sql());
   // An invoice's applicable credits (prepared or sent) by their original,
   // with what the open amounts and the net revenue per client ask of them,
   // so those figures read the credits alone. The queries repeat the
@@ -385,7 +427,7 @@
   WHERE document_type = 'credit' AND status IN ('prepared', 'sent');
 )sql");
   // Registered last, after 0040 has rebuilt the invoice-level figures.
-  registry.add("invoices", "0042_invoice_line_figures_per_currency", line_rebuild_sql());
+  registry.add("invoices", kLineFiguresMigration, line_rebuild_sql());
 }
 
 }  // namespace tarvelo::invoices
